In the navigation bar demo, comparing the four explorer bar styles with the same group open or closed means clicking that group's header in each bar in turn. While the demo window itself has the keyboard focus, pressing 1 or 2 should expand or collapse the first or second group in all four bars together, leaving them all in the same state. What the demo shows on opening must stay the same.

The demo exists to put the explorer bar's four styles side by side, so the useful comparison is the same group in the same state in every bar. Tasks starts expanded and Places collapsed, which means a viewer who wants to see Places open has to click four headers. DemoProc begins with its WM_ERASEBKGND branch and looks at no key before it, so pressing 1 or 2 in the demo window does nothing for the bars today.

The window procedure is the natural place for this, because key presses go to the demo window itself while it has the focus. It is a plain callback without access to the m_bars array, but each bar is created with a control id of 100 plus its style, so GetDlgItem can find all four from the window handle. That makes the id matter in two places, so I give it a name, kFirstBarId, and use it in the CreateExplorerBarWindow call as well. The ids keep their values 100 to 103.

Sending each bar its own toggle would be the obvious shortcut, but bars that have been clicked individually would then stay out of step. Instead, bar 0 decides for all of them: I read its group record through EBM_GETGROUPW and send the opposite state to all four bars with EBM_EXPANDGROUP. Suppose Tasks is expanded in bar 0 and someone has collapsed it in bar 2. Today, pressing 1 changes neither bar. With the new code, info.expanded is nonzero, so expand is 0 and Tasks ends up collapsed in all four bars; pressing 1 again expands it in all four. For key 2, the expression wp - '1' gives index 1, which is Places, and from its initial collapsed state all four bars expand it.

I handle WM_KEYDOWN rather than WM_CHAR because the virtual key codes of the digit row are the characters '1' and '2' on every keyboard layout, and the handler then does not depend on the message loop translating keys. Holding a key down would otherwise make the groups flip back and forth, so I skip messages with bit 30 of lp set, which marks a key that was already down. All other keys continue through the procedure as before. If a bar takes the focus after a click, the key goes to that bar instead, so the behaviour is tied to the demo window having the focus.

Nothing new is sent to the bars until a key arrives, so the opening state, and with it the screenshot test, should not be affected. A test for this should send WM_KEYDOWN with '2' to the window and check that group 1 is expanded in every bar. It should then collapse that group in one bar other than bar 0, send the key again and check that all four bars agree. A message with bit 30 set should change nothing.

@@ -14,8 +14,31 @@
 
 const wchar_t kDemoClass[] = L"lqa.NavBarDemo";
 
+// Control id of the explorer bar with style 0. The other three follow in the order of the styles.
+const int kFirstBarId = 100;
+
+// Collapses group `index` in all four explorer bars when bar 0 has it expanded, and expands it in
+// all of them otherwise. Bar 0 decides for the others, so bars that were clicked into different
+// states agree again afterwards.
+void ToggleGroup(HWND window, int index)
+{
+    EBGROUPINFOW info = {};
+    info.size = sizeof(info);
+    SendMessageW(GetDlgItem(window, kFirstBarId), EBM_GETGROUPW, WPARAM(index), reinterpret_cast<LPARAM>(&info));
+    const LPARAM expand = info.expanded ? 0 : 1;
+    for (int style = 0; style < 4; ++style)
+        SendMessageW(GetDlgItem(window, kFirstBarId + style), EBM_EXPANDGROUP, WPARAM(index), expand);
+}
+
 LRESULT CALLBACK DemoProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
+    // Keys 1 and 2 toggle the first and the second group in all explorer bars, so that the styles
+    // can be compared in the same state. Bit 30 is set while a key is held down; those repeats are
+    // left out, or the groups would flip back and forth.
+    if (msg == WM_KEYDOWN && (wp == '1' || wp == '2') && !(lp & (1 << 30))) {
+        ToggleGroup(hwnd, int(wp - '1'));
+        return 0;
+    }
     // The window class has no background brush, so without this the area between the bars would
     // stay unpainted. Returning 1 tells Windows that the erasing is done.
     if (msg == WM_ERASEBKGND) {
@@ -78,7 +101,9 @@
         return false;
     for (int style = 0; style < 4; ++style) {
         const POINT at = ExplorerBarOrigin(style);
-        m_bars[style] = CreateExplorerBarWindow(m_window, UINT(100 + style), at.x, at.y, kBarWidth, kBarHeight);
+        // DemoProc finds the bars by these ids.
+        m_bars[style] =
+            CreateExplorerBarWindow(m_window, UINT(kFirstBarId + style), at.x, at.y, kBarWidth, kBarHeight);
         if (!m_bars[style])
             return false;
         Fill(m_bars[style]);
